SourceReference::inspect is meant for existing folders, yet it accepts a plain file and returns a reference as if that file were a source folder. It should fail with a clear filesystem error instead. When the path cannot be examined, the reported cause should reliably be the one stat gave.

inspect calls stat on the path and looks only at whether the call succeeded; its comment even says that `info` is not read. That catches a missing folder, but stat succeeds just as well for a regular file, a socket or a device node. Such a path goes on to probe.volumeContaining and describe. The volume is found from the path text, so nothing there is likely to object, and the caller gets a reference to something that cannot be a source folder. The catalogue calls inspect on a path when it deals with roots, so a bad reference could probably end up stored as a root's identity.

The answer is already in `info`, so I test S_ISDIR(info.st_mode) instead of making a second call such as std::filesystem::is_directory, which could see a different state of the path. The new failure is also a std::filesystem::filesystem_error carrying the path, so code that handles a missing folder handles this too. It has its own text, "The source is not a folder", because the path was examined without trouble. Its code is std::errc::not_a_directory, in the same generic category as the existing error.

The existing throw has a smaller weakness: it reads errno among the constructor's arguments. The order in which those are evaluated is unspecified, and converting the message to a string may allocate, which may change errno. I therefore store the error_code before anything else is built. The message "Cannot examine the folder" stays.

Take "/media/clips/take1.mov", a regular file. Today stat returns 0 and inspect returns a reference; afterwards it throws with not_a_directory. With a trailing slash, stat itself fails with ENOTDIR, so that spelling already throws today, and both spellings now give the same error code. A symbolic link to a folder is still accepted, because stat follows links. A test should create a regular file, expect the exception and check its code and path1(), and also check that a missing folder reports no_such_file_or_directory. I still have to check that no caller passes a file on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder path into a description of the volume it lives on and compares such descriptions.
- * `inspect` needs a folder that exists: it asks the probe for the volume and passes the answer to
- * `describe`, which works on its arguments alone. Texts are stored as they come and brought to NFC
- * only when compared, so an accented letter matches whether it is one code point or a letter plus
- * a combining mark.
+ * `inspect` needs a folder that exists and throws for any other path. It asks the probe for the
+ * volume and passes the answer to `describe`, which works on its arguments alone. Texts are stored
+ * as they come and brought to NFC only when compared, so an accented letter matches whether it is
+ * one code point or a letter plus a combining mark.
  */
 #include "QuorvCore/SourceAccess/SourceReference.h"
 
@@ -41,11 +41,16 @@
 SourceReference SourceReference::inspect(const std::filesystem::path& folder, VolumeProbe& probe)
 {
     struct stat info {};
-    // Only success matters here; `info` is not read. Without this check a missing folder would
-    // still get a reference, since the volume is found from the path text.
-    if (stat(folder.c_str(), &info) != 0)
-        throw std::filesystem::filesystem_error("Cannot examine the folder", folder,
-                                                std::error_code(errno, std::generic_category()));
+    // Without these checks a missing folder or a plain file would still get a reference, since the
+    // volume is found from the path text.
+    if (stat(folder.c_str(), &info) != 0) {
+        // Taken first: building the exception's other arguments may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("Cannot examine the folder", folder, cause);
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw std::filesystem::filesystem_error("The source is not a folder", folder,
+                                                std::make_error_code(std::errc::not_a_directory));
     return describe(probe.volumeContaining(folder), folder);
 }
 
